bench_player plays each file once with the player and once with ffplay, and judges its budgets on that single pair of runs. A brief load on the machine can therefore turn the CPU ratio from ok to OVER, or hide a late picture. Let `--runs N`, given before or after the folder, repeat both programs N times per file. CPU figures should then be medians with their spread, and the gap and drop budgets should be held against the worst run. A `--runs` without a whole number of at least 1 should end with a usage message. Without the option, the output stays as it is.

At present, main calls runPlayer and then runFfplay once per file, and everything in the report comes from those two results. The CPU budget compares perSecond with 1.2 times ffPerSecond, the gap budget compares p.maxGapMs with frameMs, and the 720p30 budget wants p.dropped to be 0. Each of these verdicts rests on one sample.

CPU time is the weakest of these figures. It varies with cache state, frequency scaling and whatever else the machine is doing, and the player and ffplay do not run at the same moment. A disturbance during one of them therefore shifts the ratio directly. The banner prints the load from uptime, so the program already acknowledges the issue, but it offers no way to average such a disturbance out.

The gap and the dropped pictures have the opposite problem. There, one bad run is precisely the finding, and a single run can easily miss it. Repetition therefore needs two different reductions: a median for CPU times, where outliers are noise, and a maximum for the gap and the drops, where the outlier is what the budget is about.

I considered a mean for the CPU times, but one disturbed run would still drag it along. The minimum would be stable, yet it would flatter whichever program got the quietest moment. The median ignores a single outlier once there are three runs, and I print the smallest and largest value beside it so that the reader can judge how far to trust it. For an even number of runs I take the mean of the two middle values.

The order of the runs matters too. Playing all the player runs first and all the ffplay runs afterwards would let a slow change in load hit only one side. Letting the two take turns, with one player run and one ffplay run in each round, spreads such a change over both. It also keeps the present order when there is only one round.

An example shows the effect. Suppose a single round gives the player 0.50 s and ffplay 0.40 s of CPU per second of playback. The present lines print a ratio of 1.25, which exceeds 1.20, so the verdict is OVER. Now suppose three rounds give the player 0.40, 0.50 and 0.42 s, and ffplay 0.40, 0.41 and 0.39 s. The medians are 0.42 and 0.40 s, the ratio prints as 1.05, and the verdict is ok. The spread of 0.400 to 0.500 s still tells the reader that one player run was slow.

For the gap, take the 1080p25 file, where frameMs is 40.0. If three runs have largest gaps of 12, 45 and 20 ms, the summary keeps 45, and the line says OVER. With a single run, the present program would say ok in two of those three cases. The drop budget works the same way: one run that drops a picture at 720p30 is enough for OVER.

Failed runs need care. Today a player run with played equal to 0 gives perSecond 0, and a negative ff.cpu gives ffPerSecond -1, which leads to the message that ffplay did not run to its end. If I fed those values into a median, they would pull it down and make a verdict look better or worse than it is. The summary therefore takes CPU times only from runs that have one, and the spread states how many of the runs that was. When no run has a CPU time, median returns the same fallback as now, 0 for the player and -1 for ffplay. The wall time in the ffplay failure message then comes from the last run.

The Xvfb figure is taken only from rounds in which ffplay finished, because it is printed beside ffplay's own time and should describe the same rounds. Its fallback of -1 matches the value the present expression prints when no figure is available.

The clock and player lines stay one per run, instead of being merged. Played time, start delay, speed and the count of shown pictures describe one playback, and mixing them from several runs would give a line that belongs to none of them. It also settles the case where the sound device opens in one run but not in another, since each run then states its own clock.

With one run, the output must not change. A single-element vector has that element as its median and its maximum, so the ratio and the verdicts come out the same. The loop over the players prints one clock line and one player line in the present wording. The progress line before each round and the closing line with the spread appear only for more than one run. I collect all the results before printing the report heading, so anything runPlayer prints about a failure still comes before it, as it does now.

On the command line, the first argument is currently the folder, and further arguments are ignored. I keep both habits: `--runs` is recognised at any position, the first other argument is the folder, and the rest are still ignored. A missing number, a word, 0 or a negative number after `--runs` ends the program with a usage text on stderr and exit code 2, before any folder is created. Silently falling back to one run would be worse, because the user would take a single sample for a median. Parsing stays after the QApplication constructor, where argv is read today, so the arguments Qt removes for itself are already gone.

Running time grows in proportion. Each file lasts kSeconds, which the banner prints, and each round plays it twice, so a high N takes long. That is why the progress line is flushed at once, and why the default remains 1. The rounds probably reuse the same X display number one after another, but the two files already do that today, so repetition adds no new kind of conflict there.

The checks worth pinning down are mostly in the pure parts. The median should be right for no value, one value, an odd and an even number of values. A failed ffplay run should leave the median untouched and lower the count in the spread. `--runs 3 dir` and `dir --runs 3` should mean the same, while `--runs`, `--runs 0` and `--runs x` should be refused. Finally, a run without the option should print the same lines as before. The only further needs are the algorithm and vector headers and a usage comment that describes the option.

@@ -3,7 +3,10 @@
 // between the clock and the picture shown, and CPU time per second of playback; next to it
 // ffplay of the same FFmpeg on the same files under Xvfb, its CPU time measured in this run.
 //
-//   bench_player [folder for the files]
+//   bench_player [--runs N] [folder for the files]
+//
+// With --runs N (default 1) the player and ffplay play each file N times, in turn. The CPU times
+// are then the medians of the runs; the gap and the dropped pictures are judged by the worst run.
 //
 // ffplay gets the same window size as the panel (-x/-y), so both scale to the same size. Without
 // a sound device both play on the system (ffplay: external) clock; the output says which.
@@ -18,11 +21,13 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -185,6 +190,74 @@
     return f;
 }
 
+// The runs of one file, reduced to what the budgets are held against. The CPU times are in
+// seconds per second of playback, sorted; a run that failed adds none.
+struct RunSummary {
+    std::vector<double> playerCpu, ffplayCpu, xvfbCpu;
+    double maxGapMs = 0;
+    int maxDropped = 0;
+};
+
+RunSummary summarize(const std::vector<PlayerFigures> &players, const std::vector<FfplayFigures> &ffplays)
+{
+    RunSummary s;
+    for (const PlayerFigures &p : players) {
+        if (p.played > 0)
+            s.playerCpu.push_back(p.cpu / p.played);
+        s.maxGapMs = std::max(s.maxGapMs, p.maxGapMs);
+        s.maxDropped = std::max(s.maxDropped, p.dropped);
+    }
+    for (const FfplayFigures &ff : ffplays) {
+        if (ff.cpu < 0)
+            continue;
+        s.ffplayCpu.push_back(ff.cpu / kSeconds);
+        if (ff.xvfbCpu >= 0)
+            s.xvfbCpu.push_back(ff.xvfbCpu / kSeconds);
+    }
+    for (std::vector<double> *v : {&s.playerCpu, &s.ffplayCpu, &s.xvfbCpu})
+        std::sort(v->begin(), v->end());
+    return s;
+}
+
+// The middle value (the mean of the two middle ones for an even number); none without values.
+double median(const std::vector<double> &sorted, double none)
+{
+    if (sorted.empty())
+        return none;
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+QString spread(const std::vector<double> &sorted, int runs)
+{
+    if (sorted.empty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 to %2 s (%3 of %4 runs)")
+        .arg(sorted.front(), 0, 'f', 3)
+        .arg(sorted.back(), 0, 'f', 3)
+        .arg(sorted.size())
+        .arg(runs);
+}
+
+// --runs may stand before or after the folder. False when no number from 1 up follows it.
+bool readArguments(int argc, char **argv, int &runs, QString &folder)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || runs < 1)
+                return false;
+        } else if (!folderGiven) {
+            folder = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,8 +265,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir::current().absoluteFilePath(QStringLiteral("bench_player_data"));
+    int runs = 1;
+    QString folder = QDir::current().absoluteFilePath(QStringLiteral("bench_player_data"));
+    if (!readArguments(argc, argv, runs, folder)) {
+        std::fprintf(stderr, "usage: bench_player [--runs N] [folder for the files]   (N: 1 or more)\n");
+        return 2;
+    }
     QDir().mkpath(folder);
 
     QProcess up;
@@ -215,31 +292,46 @@
             std::printf("%s: ffmpeg could not make the file\n", c.label);
             continue;
         }
-        const PlayerFigures p = runPlayer(app, file);
-        const FfplayFigures ff = runFfplay(file);
+        // The two take turns, so that a change in the machine's load meets both.
+        std::vector<PlayerFigures> players;
+        std::vector<FfplayFigures> ffplays;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::printf("%s: run %d of %d ...\n", c.label, run, runs);
+            std::fflush(stdout);
+            players.push_back(runPlayer(app, file));
+            ffplays.push_back(runFfplay(file));
+        }
+        const RunSummary s = summarize(players, ffplays);
         const double frameMs = 1000.0 / c.rate;
-        const double perSecond = p.played > 0 ? p.cpu / p.played : 0;
-        const double ffPerSecond = ff.cpu >= 0 ? ff.cpu / kSeconds : -1;
+        const double perSecond = median(s.playerCpu, 0);
+        const double ffPerSecond = median(s.ffplayCpu, -1);
         std::printf("\n%s H.264/AAC (%s)\n", c.label, qPrintable(file));
-        std::printf("  clock: %s\n", p.audioClock
-                                         ? "sound device (audio clock)"
-                                         : "system clock - no sound device opened (ffplay: external clock)");
-        std::printf("  player: played %.1f s in %.1f s wall (first picture after %.0f ms, then speed %.3f); "
-                    "pictures shown %d, dropped %d\n",
-                    p.played, p.wall, p.startMs, p.speed, p.shown, p.dropped);
+        for (const PlayerFigures &p : players) {
+            std::printf("  clock: %s\n",
+                        p.audioClock ? "sound device (audio clock)"
+                                     : "system clock - no sound device opened (ffplay: external clock)");
+            std::printf("  player: played %.1f s in %.1f s wall (first picture after %.0f ms, "
+                        "then speed %.3f); pictures shown %d, dropped %d\n",
+                        p.played, p.wall, p.startMs, p.speed, p.shown, p.dropped);
+        }
         std::printf(
             "  largest gap clock - shown picture: %.1f ms   (budget: within one frame, %.1f ms)  %s\n",
-            p.maxGapMs, frameMs, p.maxGapMs <= frameMs ? "ok" : "OVER");
+            s.maxGapMs, frameMs, s.maxGapMs <= frameMs ? "ok" : "OVER");
         std::printf("  CPU per second of playback: player %.3f s", perSecond);
         if (ffPerSecond >= 0) {
             std::printf(", ffplay %.3f s (its Xvfb %.3f s more); ratio %.2f   (budget <= 1.20)  %s\n",
-                        ffPerSecond, ff.xvfbCpu >= 0 ? ff.xvfbCpu / kSeconds : -1.0, perSecond / ffPerSecond,
+                        ffPerSecond, median(s.xvfbCpu, -1), perSecond / ffPerSecond,
                         perSecond <= 1.2 * ffPerSecond ? "ok" : "OVER");
         } else {
-            std::printf(", ffplay did not run to its end (wall %.1f s)\n", ff.wall);
+            std::printf(", ffplay did not run to its end (wall %.1f s)\n", ffplays.back().wall);
         }
         if (c.rate == 30)
-            std::printf("  no picture dropped at 720p30 (budget): %s\n", p.dropped == 0 ? "ok" : "OVER");
+            std::printf("  no picture dropped at 720p30 (budget): %s\n", s.maxDropped == 0 ? "ok" : "OVER");
+        if (runs > 1)
+            std::printf("  CPU times are medians, budgets for gap and drops take the worst run; "
+                        "CPU spread: player %s, ffplay %s\n",
+                        qPrintable(spread(s.playerCpu, runs)), qPrintable(spread(s.ffplayCpu, runs)));
         std::fflush(stdout);
     }
     return 0;
